Scripts can read `LayerManager.current` but cannot change it there, although the host's layer manager supports switching. A script that creates a layer for the objects it is about to add therefore cannot make that layer current through the same global.

Make `LayerManager.current` assignable, accepting either a layer or the name of an existing layer. A value that is neither should raise a script error and leave the current layer alone. `newLayer` and `newLayerFromName` should also accept `current:true` to switch to the layer they create. Calls without that keyword should behave as they do today.

`LayerManagerObject` answers `current` in `GetProperty` by wrapping `GetCurrentLayer()`, but it has no `SetProperty` of its own. An assignment such as `LayerManager.current = "Walls"` therefore lands in the base `HostObject`, which throws its unknown-property error. That message is misleading, because the same property can be read on the same object. The manager already declares `SetCurrentLayer`, which takes a name and returns a bool, so the missing piece is only on the script side.

The natural fix is a `SetProperty` override that handles `current` and passes every other name to the base. `count` stays read-only that way and keeps the base error. I prefer an assignable property to a new method because scripts already read the value under this name, and a property that can be read and written is what they would try first.

The value can reasonably be two things. A script often holds a layer, for example the result of `newLayerFromName`, and sometimes it only knows the name. I want both to work, so I put the resolution in a small helper, `RequireLayer`. For an object value it calls `Unwrap`, which already throws the deleted-object error for a layer that is gone, and then checks the superclass against `SCLASS_LAYER` before casting. Otherwise it treats the value as text and asks the manager for a layer of that name.

An assignment has no return value, so a wrong value has to surface as an error. Ignoring the false that `SetCurrentLayer` returns for an unknown name would leave the script adding objects to the wrong layer. The existing conversions cover this without a new exception type. `ToString` throws the conversion error for a number, for undefined and for a scene node. For a text that matches no layer, `Unwrap` with the description "Existing layer" throws its type error, which quotes the text. The helper finishes before `SetCurrentLayer` runs, so a failed assignment leaves the current layer unchanged.

Take a scene with layers "0" and "Walls", where "0" is current. Today `LayerManager.current = "Walls"` throws and "0" stays current. With the override, the helper finds the "Walls" layer, its own name goes to `SetCurrentLayer`, and reading `current` afterwards gives "Walls". `LayerManager.current = "Wals"` still throws, but the message becomes `Existing layer expected, got: "Wals"`, which points at the typo.

The second half is creation. Both `newLayer` and `newLayerFromName` call `CreateLayer` and wrap the result, and neither reads the keywords, so `current:true` is accepted today and silently does nothing. I route both through one helper, `MakeLayer`, which reads the keyword, creates the layer, switches if asked and wraps the layer. When `current:` is absent or false, the sequence is exactly the present one: create, then wrap.

Order matters inside `MakeLayer`. The keyword is converted with `ToBool` before `CreateLayer` runs, so `LayerManager.newLayer current:5` raises the conversion error and creates no layer. Doing it the other way round would leave a stray layer behind after the error. The switch must also use the created layer's own name and not the requested one. `newLayer` passes an empty `WStr` and the manager picks a unique name such as "Layer001", so passing the empty name on to `SetCurrentLayer` could not find the new layer. I keep a null check on the created layer, because wrapping already tolerates null and the switch should too.

`newLayerFromName` returns undefined when the name is taken, and I keep that check ahead of `MakeLayer`. With "Walls" already present, `newLayerFromName "Walls" current:true` still returns undefined and does not switch. Switching there would mix up "created" and "found", and a script that wants the existing layer can now assign `current` directly. The comment on that branch should say so.

One small follow-up is in `setDuplicateLayerWithoutSameHierarchyOnMerge`. It has a `(void)keywords` whose only job is to mark the parameter as used. `CallMethod` already passes `keywords` on to the base `HostObject`, so that statement has no purpose, and I drop it and let the comment say that `persist:` is accepted but not read. The setter's behaviour is untouched. Two things still need checking outside this code. One is how the manager behaves when the creation of a layer is undone while that layer is current, since the declaration of `SetCurrentLayer` says nothing about undo. The other is that wrapped layers always belong to the scene's manager. They probably do, because scripts normally get them from it.

Tests should assign `current` from a layer value, a string and a `#name`, reading it back each time. They should check that an unknown name, a number, undefined and a scene node each throw and leave `current` as it was, and that assigning `count` still throws. For creation, they should check that `newLayer current:true` makes the generated layer current, that the plain calls do not switch, that a bad `current:` value leaves the layer count unchanged, and that a taken name with `current:true` returns undefined without switching.

@@ -1,4 +1,6 @@
-// The LayerManager global of scripts.
+// The LayerManager global of scripts. Besides finding, creating and deleting layers, a script can
+// switch the current layer: by assigning LayerManager.current, or by creating a layer with the
+// keyword current:true.
 
 #include "sdk/interface.h"
 #include "sdk/layer.h"
@@ -17,6 +19,32 @@
     return *GetCOREInterface13()->GetLayerManager();
 }
 
+// The layer a script wants to be current: a layer value, or the name of an existing layer. Any
+// other value is a script error, since an assignment has no result that could report it.
+ILayer* RequireLayer(const Value& value) {
+    if (value.IsObject()) {
+        // A deleted layer throws here.
+        ReferenceTarget* target = Unwrap(value, L"Layer");
+        if (target && target->SuperClassID() == SCLASS_LAYER) return static_cast<ILayer*>(target);
+    }
+    // ToString throws the conversion error for whatever is neither a string nor a name, scene
+    // nodes included.
+    ILayer* layer = Layers().GetLayer(WStr(value.ToString()));
+    // For a text, Unwrap always throws its type error, which quotes the unknown name.
+    if (!layer) Unwrap(value, L"Existing layer");
+    return layer;
+}
+
+// Creates a layer and answers its script value; with current:true it also becomes the current one.
+Value MakeLayer(const WStr& name, const maxscript::Keywords& keywords) {
+    // Read before the layer is made, so a wrong value leaves no stray layer behind.
+    const bool makeCurrent = keywords.Get(L"current", Value::Bool(false)).ToBool();
+    ILayer* layer = Layers().CreateLayer(name);
+    // The manager may have chosen another name than the one asked for.
+    if (layer && makeCurrent) Layers().SetCurrentLayer(layer->GetName());
+    return Wrap(layer);
+}
+
 class LayerManagerObject : public maxscript::HostObject {
 public:
     std::wstring ClassName() const override { return L"Interface"; }
@@ -29,6 +57,16 @@
         return HostObject::GetProperty(name);
     }
 
+    // Only current can be assigned; count and every other name go to the base HostObject.
+    void SetProperty(const std::wstring& name, const Value& value) override {
+        if (SameName(name, L"current")) {
+            // RequireLayer throws before anything is switched.
+            Layers().SetCurrentLayer(RequireLayer(value)->GetName());
+            return;
+        }
+        HostObject::SetProperty(name, value);
+    }
+
     Value CallMethod(const std::wstring& name, const std::vector<Value>& args,
                      const maxscript::Keywords& keywords) override {
         // Each method checks its own positional count, and an error carries the method's script
@@ -37,16 +75,15 @@
         if (SameName(name, L"newLayerFromName")) {
             expect(1);
             WStr layerName(args[0].ToString());
-            // An existing name makes no layer.
+            // An existing name makes no layer, and current:true does not switch to that layer.
             if (Layers().GetLayer(layerName)) return Value();
-            // This line is reached only for a name with no layer yet. The new layer is wrapped as
-            // CreateLayer returns it.
-            return Wrap(Layers().CreateLayer(layerName));
+            // This line is reached only for a name with no layer yet.
+            return MakeLayer(layerName, keywords);
         }
         if (SameName(name, L"newLayer")) {
             expect(0);
-            // An empty WStr is passed as the name.
-            return Wrap(Layers().CreateLayer(WStr()));
+            // An empty WStr is passed as the name, so the manager picks one.
+            return MakeLayer(WStr(), keywords);
         }
         if (SameName(name, L"getLayerFromName")) {
             expect(1);
@@ -69,8 +106,8 @@
         }
         if (SameName(name, L"setDuplicateLayerWithoutSameHierarchyOnMerge")) {
             expect(1);
-            // persist: only decides whether the host remembers the option across sessions.
-            (void)keywords;
+            // persist: is accepted but not read; it only decides whether the host remembers the
+            // option across sessions.
             // The argument is read with ToBool, and the method returns Ok rather than the new
             // setting.
             Layers().SetDuplicateLayerWithoutSameHierarchyOnMerge(args[0].ToBool());
